The link manager test never exercises the sending side of a deep-link hand-over, where a later start passes its links to the running instance. I want cases showing that handed-over links reach the subscriber, including when it subscribes only afterwards. Handing over must fail when nobody serves the socket or the channel does not answer in time, and a retry after such a timeout must deliver the link once. The length limit on links among the arguments also needs checking at its boundary and for non-ASCII text. Otherwise a regression could silently lose a user's link.

DeepLinkChannel has two ends. The running instance calls listen and serves a local socket, while a later start that lost the single-instance lock calls the static handOver and then exits. This test describes its channel cases as direct deliveries and real local sockets in the same process, and the peers in those cases are plain QLocalSocket objects. Nothing here calls handOver, so the function that a later start depends on has no check of its own.

The gap matters because both ends have to agree on the line format and on the confirmation. A raw socket in a test proves only that the channel understands what the test author typed. If handOver stopped waiting for the replies, or wrote its links differently, the raw-socket cases would still pass while a real second start lost its link.

The obstacle is that handOver blocks. The header comment says that channel and test share one thread, so links and replies move only while the event loop runs. A direct call from a test function therefore holds up the channel that should answer it. For a successful hand-over I need a second thread to play the later start while the test's own thread keeps processing events.

I use QThread::create for that rather than a standard thread, because the hand-over probably works on a QLocalSocket, and Qt's socket notifiers expect a thread started by QThread. The helper handOverWhileServing starts the thread and then alternates wait(1) with processEvents until the thread has finished. Since wait returns true only after the thread has ended, reading confirmed afterwards is safe without an atomic. The loop is bounded by the five-second timeout given to the hand-over.

Polling with QTRY_VERIFY inside each test is the obvious alternative, but that macro returns from the test function when it fails. A QThread destroyed while still running aborts the whole program, which would hide the failed check. Keeping the loop in a helper that always sees the thread finish avoids this.

An exception must not escape from the second thread either. A small wrapper, tryHandOver, turns the throwing interface into a bool: true when handOver returns, false when it throws something derived from std::exception. I do not check the type or the message of the exception, because the declaration promises only that handOver throws. A test that fixed the wording would demand more than the interface states.

The first new case covers success in two situations. It hands over the links ending in a and b before anybody subscribes, which is what happens while the running instance is still starting up, and expects a confirmation. It then subscribes and expects exactly those two links in that order. A third link, ending in c, goes over with the subscriber in place. The comparisons use QTRY_COMPARE because a confirmation says that the channel took the links, while the subscriber receives them through the event loop, possibly a turn later.

The second new case covers failure. With no server at the path, tryHandOver has to answer false. Once the channel listens, I call tryHandOver directly on the test's thread with a limit of 200 milliseconds. Here the shared thread is useful: the channel cannot run while handOver blocks, so no confirmation can arrive and the limit has to pass. This imitates an instance that is stopped or busy, without needing a second process.

What follows a timeout is just as important. The user of the later start is told that the link was not handed over and will probably try again. If the channel still accepted the first attempt, the retry would deliver the link twice. So the case waits for the log line saying that the deep links of the later start are dropped, hands the same link over again with the event loop running, and expects it once. One more turn of the event loop before the size check gives a duplicate the chance to appear.

The length limit belongs to the same path, because linksIn decides what a later start tries to send. The present checks call linksIn with the arguments alone, so its optional second parameter, which collects links that are too long, stays unused. For the input "/usr/bin/app" followed by an overlong link, the present lines make no statement at all. The new case requires such a link to be missing from the result and present in tooLong.

The boundary needs concrete inputs. maxLinkLength is 64 * 1024, which is 65536, and the prefix "kyv://install-config?url=" has 25 characters. Filling it with 65511 letters x gives a link of exactly 65536 bytes, which must be kept because only longer links are left out. One more x gives 65537 bytes, which must be reported. A limit written with the wrong comparison would fail on one of these two. The third input is the prefix followed by 32768 copies of the character U+00FC. It has 32793 characters but 65561 bytes in UTF-8, so an implementation that counted characters would wrongly keep it. I put the overlong links on both sides of the permitted one, so the order of tooLong is checked too.

The header comment remains right about the channel and the test sharing a thread, but it should mention that a hand-over which has to be answered runs on a second one. Otherwise a reader could take the thread for an accident and simplify it into a direct call that can only time out. The includes gain QThread, chrono and memory for the names used directly. The checks in the surrounding cases keep their expectations, and the program needs no change, because each new expectation follows from what the channel's interface already promises.

@@ -3,7 +3,8 @@
  * in-memory source, which shows what it subscribes to, hands on and logs. The channel is tried
  * with direct deliveries and with real local sockets in the same process. Channel and test share
  * one thread, so links and replies move only while the event loop runs, and the order of writes,
- * waits and event processing matters in those cases.
+ * waits and event processing matters in those cases. A hand-over that has to be answered runs on a
+ * second thread, as it blocks until the channel replies.
  */
 #include "console_capture.h"
 #include "common/common_print.h"
@@ -14,6 +15,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -47,6 +51,29 @@
                 receiver(link);
     }
 };
+
+// Hands links over as a later start does. Answers whether the channel confirmed them: handOver
+// throws when it did not.
+bool tryHandOver(const QString &path, const QStringList &links, std::chrono::milliseconds timeout) {
+    try {
+        DeepLinkChannel::handOver(path, links, timeout);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The same from a second thread, while the event loop of this one serves the channel.
+bool handOverWhileServing(const QString &path, const QStringList &links) {
+    bool confirmed = false;
+    const std::unique_ptr<QThread> laterStart(
+        QThread::create([&] { confirmed = tryHandOver(path, links, std::chrono::seconds(5)); }));
+    laterStart->start();
+    // The timeout above ends this loop even when no answer comes.
+    while (!laterStart->wait(1))
+        QCoreApplication::processEvents();
+    return confirmed;
+}
 
 } // namespace
 
@@ -176,6 +203,23 @@
         unsubscribe();
     }
 
+    void handOverReachesTheSubscriber() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.sock"));
+        DeepLinkChannel channel;
+        channel.listen(path);
+        // Nobody has subscribed yet, as during start-up: the links are taken and wait.
+        const QStringList links{"kyv://install-config?url=a", "kyv://install-config?url=b"};
+        QVERIFY(handOverWhileServing(path, links));
+        QStringList got;
+        auto unsubscribe = channel.subscribe([&](const QString &link) { got << link; });
+        QTRY_COMPARE(got, links);
+
+        QVERIFY(handOverWhileServing(path, {"kyv://install-config?url=c"}));
+        QTRY_COMPARE(got, links + QStringList{"kyv://install-config?url=c"});
+        unsubscribe();
+    }
+
     // A later start that gave up waiting before the channel read its lines (this process was
     // stopped or busy) has told its user the links were not handed over: they are not taken.
     void channelDropsTheLinksOfAPeerThatLeft() {
@@ -215,6 +259,30 @@
         unsubscribe();
     }
 
+    void handOverFailsWithoutAnAnswer() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("link.sock"));
+        const QStringList links{"kyv://install-config?url=retried"};
+        const std::chrono::milliseconds briefly(200);
+        QVERIFY(!tryHandOver(path, links, briefly)); // nobody serves the socket yet
+
+        ConsoleCapture console;
+        DeepLinkChannel channel;
+        channel.listen(path);
+        QStringList got;
+        auto unsubscribe = channel.subscribe([&](const QString &link) { got << link; });
+        // The channel shares this thread, so it cannot answer while handOver blocks.
+        QVERIFY(!tryHandOver(path, links, briefly));
+        QTRY_VERIFY(console.has("a later start stopped waiting: its deep links are dropped"));
+
+        // The user tries again: the link arrives once, not a second time from the failed attempt.
+        QVERIFY(handOverWhileServing(path, links));
+        QTRY_COMPARE(got, links);
+        QCoreApplication::processEvents();
+        QCOMPARE(got.size(), 1);
+        unsubscribe();
+    }
+
     void linksAmongArguments() {
         // Options, plain words and file paths are passed over, and the links keep their order.
         QCOMPARE(DeepLinkChannel::linksIn({"/usr/bin/app", "--silent", "kyv://install-config?url=x", "plain",
@@ -224,6 +292,19 @@
         // link.
         QVERIFY(DeepLinkChannel::linksIn({"kyv://install-config?url=program-name-is-skipped"}).isEmpty());
     }
+
+    void tooLongLinksAmongArguments() {
+        const QString prefix = QStringLiteral("kyv://install-config?url=");
+        const qsizetype limit = DeepLinkChannel::maxLinkLength;
+        const QString longest = prefix + QString(limit - prefix.size(), QLatin1Char('x'));
+        const QString over = longest + QLatin1Char('x');
+        // The limit counts UTF-8 bytes. This link has fewer characters than that, but each
+        // repeated one (U+00FC) takes two bytes.
+        const QString wide = prefix + QString(limit / 2, QChar(0xfc));
+        QStringList tooLong;
+        QCOMPARE(DeepLinkChannel::linksIn({"/usr/bin/app", over, longest, wide}, &tooLong), QStringList{longest});
+        QCOMPARE(tooLong, (QStringList{over, wide}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkManagerTest)
